The archive tests are meant to let independent LHA tools judge what zol writes, but they check file contents only in part. In the round trip, the contents that bsdtar restores are compared for text.txt alone. In the folder test, lhasa's copy of top.txt is not compared. The test that compresses onto an existing archive checks only member names, so a kept member with ruined data would pass. We want lhasa and bsdtar to unpack the archives of these three tests, with every member compared byte for byte, and a mismatch that names the file.

The point of these tests is that tools other than zol confirm its archives. A name listing says little about that, because a member can appear in a listing while its data decodes to something else. So I look at which restored files are actually compared with the bytes that went in, and by which tool they were restored.

In FilesRoundTripAndOtherToolsAgree, bsdtar unpacks set.lzh into by-bsdtar, and then only by-bsdtar/text.txt is read back. The archive also holds noise.bin, which is 70000 random bytes and therefore the harder member for the encoder. Its contents are compared after zol's own extract, but not after bsdtar's. If zol's encoder and decoder shared a mistake, zol's own comparison could still succeed, and it would take another tool to show it.

RecursiveCompressKeepsPathsAndExtractRestoresThem has a similar gap with lhasa. It unpacks t.lzh and compares sub/deeper/low.txt, but it does not look at top.txt, the member that lies directly in the root of the tree. The comment further down says that top.txt is covered by zol's own extract, which is again zol judging itself. bsdtar does not unpack this archive at all.

The weakest case is CompressOntoAnArchiveKeepsItsOtherMembers. It creates a.lzh with one.txt, adds two.txt with lh7, and checks that the sorted names are one.txt and two.txt. Adding to an archive means carrying over existing member data, and a wrong offset or a short copy there would damage exactly that data. A name check cannot notice this, as long as the headers still parse.

I could add the missing ReadFile comparisons one at a time in each test. That would mean repeating two shell commands and several path comparisons in three places, and the next test would again have to remember every member. I prefer a small Member struct with a path and its bytes, so that one list drives both the writing of the input files and the checks of what was restored. A member on the list then cannot be written and forgotten afterwards.

Three helpers work on that list. WriteMembers writes the files below a folder, ExpectMembers compares them below another folder, and ExpectOtherToolsUnpack runs lhasa and bsdtar, each into its own fresh folder, and calls ExpectMembers for both. They belong in the anonymous namespace of this test file, because they speak about archives and nothing outside needs them. They build on RunShell, ReadFile, WriteFile and ScratchDir, which the test support header already declares.

Take noise.bin as the first example. Suppose bsdtar exits with 0 but leaves by-bsdtar/noise.bin with 65536 bytes instead of 70000. Under the present lines the exit status is fine, text.txt still has its 200004 bytes, and the bsdtar part of the test passes. Under the new lines ExpectMembers reads both files, and the test fails with a message that ends in "by-bsdtar/noise.bin: 65536 bytes, expected 70000".

The second example is the added member. Suppose that compressing two.txt onto a.lzh garbles the stored data of one.txt. Today the listing still gives "one.txt\ntwo.txt\n", and the test passes. With the new checks, the tools either refuse the damaged member and exit with a nonzero status, or restore different bytes. Either outcome fails the test, and the same comparison is then made on what zol itself extracts into out.

For that second case the contents matter too. Today one.txt holds "first member", which is 12 bytes, and an archiver may well store something so short without compressing it. I put 50000 repeated characters in front of each text, so one.txt becomes 50012 bytes and two.txt 50013. Such data is probably compressed in both runs, so the archive should then mix data from two methods, as the comment in the test intends.

ExpectMembers uses EXPECT_TRUE on a string comparison instead of EXPECT_EQ. The comparison is just as strict, since std::string equality covers the length and every byte. The difference is the failure text: EXPECT_EQ would print both strings, which for text.txt means two runs of about 200000 letters. The folder, the path and the two sizes tell a reader much more. When the sizes are equal, the message still says which file differs and which tool's folder it lies in.

There is one small shift in the folder test. The lhasa command there is an ASSERT_EQ today, so a failure ends the test at once. Inside the helper it becomes an EXPECT_EQ, so the test still fails, but it goes on to bsdtar and to zol's own extract. I think that is better here, because knowing whether one tool or both object to an archive is the first question after such a failure.

The helper passes the archive as a name relative to the scratch folder. lhasa unpacks into the current folder, so it runs inside by-lhasa and reads ../set.lzh, in the same way as the folder test does now. bsdtar gets the full path and -C, as in the round trip today. Both target folders are created with a plain mkdir, which fails if the folder already exists, so leftovers from an earlier unpacking cannot make the test pass. The helper can therefore be called once per ScratchDir, and that is all these tests need.

The checks already present keep their meaning. The member order in the round trip, the sorted names after the addition and the contents of out/text.txt and out/noise.bin are all still pinned down, the last two through the shared list. The round trip runs for lh5, lh6 and lh7, so the fuller comparison applies to all three methods. What I expect of the program does not go beyond a valid LHA archive that returns its input, so no change in zol should be needed.

@@ -9,6 +9,47 @@
 namespace zol::test {
 namespace {
 
+// One file of an archive: its path as the archive stores it, and its contents.
+struct Member {
+    std::string path;
+    std::string bytes;
+};
+
+// Writes every member below folder; the subfolders they need must exist.
+void WriteMembers(const std::string& folder, const std::vector<Member>& members) {
+    for (const Member& member : members) {
+        WriteFile(folder + "/" + member.path, member.bytes);
+    }
+}
+
+// Expects every member below folder, byte for byte. A mismatch reports the path and the sizes
+// only, since the contents can be far too long to print.
+void ExpectMembers(const std::string& folder, const std::vector<Member>& members) {
+    for (const Member& member : members) {
+        const std::string found = ReadFile(folder + "/" + member.path);
+        EXPECT_TRUE(found == member.bytes)
+            << folder << "/" << member.path << ": " << found.size() << " bytes, expected "
+            << member.bytes.size();
+    }
+}
+
+// Unpacks the named archive in dir with lhasa and with bsdtar, each into a fresh folder, and
+// expects both to succeed and to restore every member. Call it once per ScratchDir.
+void ExpectOtherToolsUnpack(const ScratchDir& dir, const std::string& archive,
+                            const std::vector<Member>& members) {
+    const std::string byLhasa = dir / "by-lhasa";
+    EXPECT_EQ(
+        RunShell("mkdir " + byLhasa + " && cd " + byLhasa + " && lhasa xq ../" + archive),
+        0);
+    ExpectMembers(byLhasa, members);
+
+    const std::string byBsdtar = dir / "by-bsdtar";
+    EXPECT_EQ(
+        RunShell("mkdir " + byBsdtar + " && bsdtar -xf " + dir / archive + " -C " + byBsdtar),
+        0);
+    ExpectMembers(byBsdtar, members);
+}
+
 // Parameterized by the method name; the three LHA methods are instantiated below.
 class Archive : public ::testing::TestWithParam<const char*> {};
 
@@ -16,11 +57,10 @@
     const std::string method = GetParam();
     ScratchDir dir;
     // 200000 'a' bytes plus the 4-byte "tail" make 200,004 bytes, which the listing must show.
-    const std::string text(200000, 'a');
-    const std::string noise = RandomBytes(70000, 31);
+    const std::vector<Member> members = {{"text.txt", std::string(200000, 'a') + "tail"},
+                                         {"noise.bin", RandomBytes(70000, 31)}};
     ASSERT_EQ(mkdir((dir / "in").c_str(), 0755), 0);
-    WriteFile(dir / "in/text.txt", text + "tail");
-    WriteFile(dir / "in/noise.bin", noise);
+    WriteMembers(dir / "in", members);
     // The archive name "set" has no extension, so the tools below read "set.lzh".
     const ZolResult compress =
         RunZol({"compress", "-m", method, "-o", "set", "in/text.txt", "in/noise.bin"}, dir.path());
@@ -33,10 +73,7 @@
     EXPECT_EQ(RunShell("cd " + dir.path() + " && bsdtar -tf set.lzh > names"), 0);
     // Members are stored in command-line order and without the "in/" folder.
     EXPECT_EQ(ReadFile(dir / "names"), "text.txt\nnoise.bin\n");
-    EXPECT_EQ(RunShell("mkdir " + dir / "by-bsdtar" + " && bsdtar -xf " + archive + " -C " +
-                       dir / "by-bsdtar"),
-              0);
-    EXPECT_EQ(ReadFile(dir / "by-bsdtar/text.txt"), text + "tail");
+    ExpectOtherToolsUnpack(dir, "set.lzh", members);
 
     const ZolResult list = RunZol({"list", "set.lzh"}, dir.path());
     ASSERT_EQ(list.status, 0) << list.err;
@@ -51,8 +88,7 @@
     // "-o out" names the folder the members are extracted into.
     const ZolResult extract = RunZol({"extract", "-o", "out", "set.lzh"}, dir.path());
     ASSERT_EQ(extract.status, 0) << extract.err;
-    EXPECT_EQ(ReadFile(dir / "out/text.txt"), text + "tail");
-    EXPECT_EQ(ReadFile(dir / "out/noise.bin"), noise);
+    ExpectMembers(dir / "out", members);
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, Archive, ::testing::Values("lh5", "lh6", "lh7"));
@@ -60,16 +96,13 @@
 TEST(ArchiveFolders, RecursiveCompressKeepsPathsAndExtractRestoresThem) {
     ScratchDir dir;
     ASSERT_EQ(RunShell("mkdir -p " + dir / "tree/sub/deeper"), 0);
-    WriteFile(dir / "tree/top.txt", "top");
-    WriteFile(dir / "tree/sub/deeper/low.txt", RandomBytes(5000, 32));
+    const std::vector<Member> members = {{"top.txt", "top"},
+                                         {"sub/deeper/low.txt", RandomBytes(5000, 32)}};
+    WriteMembers(dir / "tree", members);
     // "-r" walks the folder "tree" and stores the paths below it.
     const ZolResult compress = RunZol({"compress", "-r", "-o", "t.lzh", "tree"}, dir.path());
     ASSERT_EQ(compress.status, 0) << compress.err;
-    ASSERT_EQ(
-        RunShell("mkdir " + dir / "lhasa" + " && cd " + dir / "lhasa" + " && lhasa xq ../t.lzh"),
-        0);
-    EXPECT_EQ(ReadFile(dir / "lhasa/sub/deeper/low.txt"),
-              ReadFile(dir / "tree/sub/deeper/low.txt"));
+    ExpectOtherToolsUnpack(dir, "t.lzh", members);
 
     ASSERT_EQ(RunZol({"extract", "-o", "back", "t.lzh"}, dir.path()).status, 0);
     // diff -r exiting 0 means zol's own extract rebuilt the tree exactly, top.txt included.
@@ -119,14 +152,22 @@
 
 TEST(ArchiveAdd, CompressOntoAnArchiveKeepsItsOtherMembers) {
     ScratchDir dir;
-    WriteFile(dir / "one.txt", "first member");
-    WriteFile(dir / "two.txt", "second member");
+    // The long runs give both methods something to compress.
+    const std::vector<Member> members = {{"one.txt", std::string(50000, 'x') + "first member"},
+                                         {"two.txt", std::string(50000, 'y') + "second member"}};
+    WriteMembers(dir.path(), members);
     ASSERT_EQ(RunZol({"compress", "-o", "a.lzh", "one.txt"}, dir.path()).status, 0);
     // Compressing onto an existing archive, with a different method, must keep one.txt.
     ASSERT_EQ(RunZol({"compress", "-m", "lh7", "-o", "a.lzh", "two.txt"}, dir.path()).status, 0);
     // Names are sorted because the member order is not what this test checks.
     ASSERT_EQ(RunShell("cd " + dir.path() + " && bsdtar -tf a.lzh | sort > names"), 0);
     EXPECT_EQ(ReadFile(dir / "names"), "one.txt\ntwo.txt\n");
+
+    // The kept member and the added one must also still hold their data.
+    ExpectOtherToolsUnpack(dir, "a.lzh", members);
+    const ZolResult extract = RunZol({"extract", "-o", "out", "a.lzh"}, dir.path());
+    ASSERT_EQ(extract.status, 0) << extract.err;
+    ExpectMembers(dir / "out", members);
 }
 
 } // namespace
